When a replay lets several downloads end in the same frame and more than one turns out differently from the recording, only the first is reported. With the network down, that looks like one bad address instead of a general failure. The mismatch text should cover all the downloads that differ in the first frame where any does: the first three in full, the rest as counts by how they differ. A lone mismatch must read exactly as it does today. Once one download has used up its wait, the others due in that frame should not be waited for again.

In Update, a replay walks over the downloads that are Held::Due, waits for each transfer, marks it Held::Delivered and compares its outcome with expectFailed_. There are three ways to differ: the transfer did not end in time, it failed in the recording and worked here, or it worked in the recording and failed here. Each assignment to mismatch_ is guarded by mismatch_.empty(), so the first difference is stored and later ones are dropped, even when they belong to the same pass of the loop.

That loses information exactly when it is most useful. If downloads 1 to 5 are due in one frame, all worked in the recording and all fail here, mismatch_ names download 1 and its error. Someone reading it would check that one address, although the real cause is shared by all five. The loop has already worked out the other four outcomes and then throws them away.

The scope I want is one frame. The downloads due in a single Update are compared before the game can react to any of them, so their differences are independent facts about this run. In later frames the game has probably already taken another path, and further differences may only be consequences. So I collect differences in a local object during the loop and store its text afterwards, still only when mismatch_ is empty. The first frame that differs wins, as the first download does today.

Appending to mismatch_ across frames is the obvious alternative, but I reject it. The text would grow for as long as the replay keeps running, and it would mix causes with consequences. It would also need a count kept between frames to stay bounded, and therefore a new member in the class. A local collector needs no state beyond the frame.

The text also needs a limit within one frame, because a screen full of pictures could have dozens of downloads due together and each entry carries an address and perhaps an error. I write the first three differences in full and count the rest by how they differ. Three addresses are enough to see whether they share a host, and the counts show how widespread the problem is.

The comparison becomes a small function, Compare, which returns a Difference. It checks for a missing or unfinished state first, as the present branches do. After that, the present test state->error.empty() == expectFailed_[i] means "worked here" equals "should have failed", which is a mismatch. Compare states the same rule the other way round: if Failed(state) equals expectFailed, there is no difference. Both forms agree for all four combinations of the two booleans.

TakeEnded makes the same judgement when it records an ending: an error text that is not empty means failure. I let it use Failed as well, so recording and replay cannot drift apart on what counts as a failure. Failed keeps the null check that TakeEnded has now, so a missing state is still recorded as a success there, while Compare handles a missing state before it calls Failed.

The wording stays in one place too. Phrase returns the three existing phrases, and they serve both a full entry and a count, because "2 more did not end in time" reads naturally with the same words. Label builds the "download N (address)" part. ExpectEnded assembles that same part by hand for its "already ended or been let go" error, so it uses Label as well, and the resulting string is identical character for character.

Take the five failing downloads, each with an error text I shorten to E1 to E5. Today the result is "download 1 (A1) worked in the recording and failed here: E1". With the new code it begins with exactly that text, continues with "; download 2 (A2) worked in the recording and failed here: E2" and the matching entry for download 3, and ends with "; 2 more worked in the recording and failed here". If only download 1 differs, there is no separator and no count, so the text equals today's.

Waiting needs attention as well. WaitForTransfer allows totalTimeout plus connectTimeout plus five seconds, and Update calls it afresh for each due download. With a total of 120 seconds and a connect time-out of 5 seconds that is 130 seconds per download, so three stuck transfers block the main thread for up to 390 seconds before the loop finishes. A report covering the whole frame should not cost a full wait for each entry.

Requests come from the main thread, so all due downloads had been requested before this Update started waiting. When one wait runs out, the others have therefore had at least the same time, and a transfer still unfinished then has outlived its own time-outs too. I note this with waitedOut and skip the remaining waits in that frame. The wait loop ends each round with Pump, so a download that did finish meanwhile already shows as done and is compared normally. In the example the block drops from up to 390 seconds to about 130.

A wait that ends well does not set waitedOut, so a slow but healthy download takes nothing away from the next one. I do not change the signature of WaitForTransfer to pass a shared deadline, since it is declared in the header and the flag gives the needed result without that. Its limit now carries more weight, so it gets a comment saying why a transfer still running after it counts as stuck.

The recording side should see no difference. TakeEnded marks a download as Due only when its transfer is done, and sets expectFailed_ from the same error, so Compare returns Difference::None in the Update that follows and Text returns an empty string. Assigning that to an empty mismatch_ changes nothing. The order of delivery and the erasing of runningViews_ are untouched.

Tests should pin down the full text for one, three and five differing downloads in one frame, because those are no separator, separators without a count, and a count. A mixed frame should show that the differences past the third are grouped by kind. Another case should let a second frame differ as well and check that the first frame's text stays. For the wait, very short time-outs and two transfers that never finish would show a single wait, though producing such transfers probably needs a stand-in for the downloader, so that part still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -13,6 +15,73 @@
 uint64_t Key(DownloadId id) {
     return (uint64_t(id.index) << 32) | id.generation;
 }
+
+// Recording and replay must agree on what counts as a failure.
+bool Failed(const DownloadState* state) {
+    return state && !state->error.empty();
+}
+
+// A download as the replay's messages name it.
+std::string Label(uint64_t number, const std::string& url) {
+    return "download " + std::to_string(number) + " (" + url + ")";
+}
+
+// How a download's end here differs from its end in the recording.
+enum class Difference { None, NotEnded, WorkedHere, FailedHere };
+
+Difference Compare(const DownloadState* state, bool expectFailed) {
+    if (!state || !state->isDone) return Difference::NotEnded;
+    if (Failed(state) == expectFailed) return Difference::None;
+    return expectFailed ? Difference::WorkedHere : Difference::FailedHere;
+}
+
+// Follows a download's label, or a count of downloads.
+const char* Phrase(Difference how) {
+    switch (how) {
+        case Difference::None:
+            break;
+        case Difference::NotEnded:
+            return " did not end in time";
+        case Difference::WorkedHere:
+            return " failed in the recording and worked here";
+        case Difference::FailedHere:
+            return " worked in the recording and failed here";
+    }
+    return "";
+}
+
+// The differences of one frame as one text: the first few in full, the rest
+// counted by how they differ, so a dead network does not fill the screen.
+class FrameDifferences {
+public:
+    void Add(Difference how, const std::string& label, const DownloadState* state) {
+        if (inFull_ == kMaxInFull) {
+            ++more_[size_t(how)];
+            return;
+        }
+        ++inFull_;
+        if (!text_.empty()) text_ += "; ";
+        text_ += label + Phrase(how);
+        if (how == Difference::FailedHere) text_ += ": " + state->error;
+    }
+
+    // Empty when nothing differed.
+    [[nodiscard]] std::string Text() const {
+        std::string text = text_;
+        for (const Difference how :
+             {Difference::NotEnded, Difference::WorkedHere, Difference::FailedHere}) {
+            const size_t count = more_[size_t(how)];
+            if (count > 0) text += "; " + std::to_string(count) + " more" + Phrase(how);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxInFull = 3;
+    std::string text_;
+    size_t inFull_ = 0;
+    size_t more_[4] = {};  // by Difference
+};
 
 }  // namespace
 
@@ -87,7 +156,7 @@
     for (size_t i = 0; i < numbered_.size(); ++i) {
         if (held_[i] != Held::Running || !downloads_.IsDone(numbered_[i])) continue;
         const DownloadState* state = downloads_.Find(numbered_[i]);
-        const bool failed = state && !state->error.empty();
+        const bool failed = Failed(state);
         held_[i] = Held::Due;
         expectFailed_[i] = failed;
         ended.push_back(failed ? -int64_t(i + 1) : int64_t(i + 1));
@@ -103,8 +172,8 @@
         return false;
     }
     if (held_[n - 1] != Held::Running) {
-        error = "the recording lets download " + std::to_string(n) + " (" +
-                UrlOf(numbered_[n - 1]) + ") end, but it has already ended or been let go";
+        error = "the recording lets " + Label(n, UrlOf(numbered_[n - 1])) +
+                " end, but it has already ended or been let go";
         return false;
     }
     held_[n - 1] = Held::Due;
@@ -118,6 +187,8 @@
 }
 
 void DownloadService::WaitForTransfer(DownloadId id) {
+    // Longer than the transfer's own time-outs allow: one still running after
+    // this is stuck, and waiting again would not help.
     const DownloadSettings& s = downloads_.settings();
     const auto until = std::chrono::steady_clock::now() + s.totalTimeout + s.connectTimeout +
                        std::chrono::seconds(5);
@@ -130,22 +201,23 @@
 void DownloadService::Update() {
     downloads_.Pump();
     if (!holding_) return;
+    FrameDifferences differences;
+    bool waitedOut = false;
     for (size_t i = 0; i < numbered_.size(); ++i) {
         if (held_[i] != Held::Due) continue;
         const DownloadId id = numbered_[i];
-        WaitForTransfer(id);
+        // All due downloads were requested before this frame's first wait, so
+        // once one wait has run out the others have had as long.
+        if (!waitedOut) WaitForTransfer(id);
+        if (!downloads_.IsDone(id)) waitedOut = true;
         held_[i] = Held::Delivered;
         runningViews_.erase(Key(id));
         const DownloadState* state = downloads_.Find(id);
-        const std::string what = "download " + std::to_string(i + 1) + " (" + UrlOf(id) + ")";
-        if (!state || !state->isDone) {
-            if (mismatch_.empty()) mismatch_ = what + " did not end in time";
-        } else if (state->error.empty() == expectFailed_[i] && mismatch_.empty()) {
-            mismatch_ = what + (expectFailed_[i]
-                                    ? " failed in the recording and worked here"
-                                    : " worked in the recording and failed here: " + state->error);
-        }
-    }
+        const Difference how = Compare(state, expectFailed_[i]);
+        if (how != Difference::None) differences.Add(how, Label(i + 1, UrlOf(id)), state);
+    }
+    // The first frame that differs is kept: later ones may only follow from it.
+    if (mismatch_.empty()) mismatch_ = differences.Text();
 }
 
 }  // namespace siren
